The preset dialog tests try several unusable names for a new preset, but they compare the reason shown to the user only for "..". Renaming an existing preset to such a name is not among those runs. The create-category test counts its six refusals without looking at what the window says. A dialog could therefore give the wrong reason, or none, and go unnoticed. Please have the tests check the displayed reason for each unusable name, in adding, in renaming and in creating a category, and check that a refused rename leaves the preset in place.

RefusedNamesKeepTheDialogOpenWithTheirReason loops over six unusable names, but inside the loop it only records modalRuns and expects 2. That proves the dialog came back after the first OK, not that it explained anything. The reason is compared in a single separate run, for "..", against KVEntryNameMessage(kEntryNameDotted). The empty name, the name with a slash and the name with a zero byte belong to other kinds of problem, and their messages are not compared there.

The create-category test has the same weakness. It pushes one Name step per refused name and then reads window.refusals, expecting 6. The count is right whatever text the window displays, so a controller that refused "a/b" with the message for an empty name would pass. The third gap is rename: the loop runs with kPresetDialogAdd only. The controller's contract says an unusable name is refused with its reason without limiting that to new presets, so rename deserves the same cases.

For the expected text I compare with KVEntryNameMessage(KVCheckEntryName(name)) instead of writing messages into the test. The messages are localised, so literals would be brittle. I could also put an explicit problem code beside each name, but which code a name gets is the business of KVCheckEntryName. What matters in this file is that the dialog passes on the message belonging to the name that was typed. Because KVEntryNameMessage is empty for a valid name, I also require the displayed reason not to be empty. That additionally fails if the second scripted step never runs and the local string keeps its initial value.

Take "a/b" for a new preset. Under the present lines the second step sets runs to 2, the check passes and errorText is ignored. Under the new lines the same step also copies errorText, which must equal the message for the problem KVCheckEntryName finds in "a/b". If the dialog showed the empty-name message there, runs would still be 2, but the new comparison would fail. The existing comparison for ".." stays, since it names kEntryNameDotted explicitly and so does not lean on KVCheckEntryName.

Adding and renaming should use the same names, so I move the list into a small function, UnusableNames, next to the step builders. The comment about the explicit length of 3 has to move with it, because the zero-byte name is still built there. I leave the category test's own array alone: it holds "Portraits", which is a usable name refused only because that category already exists, and the preset tests have no use for it.

The rename test opens the dialog on "Warm" once per unusable name, types the name, and lets a second step read errorText and cancel. After each run "Warm" must still exist, which also means every pass of the loop starts from the same preset. I also expect no question from the presenter at the end, since a name that cannot be used should be refused before there is any talk of replacing a preset.

In the category test all the names go through one modal run, so a step can only see the reason for the name typed before it. Each step therefore stores errorText before typing its own name, and the final step stores it once more before typing "Night". That gives seven entries for six names. The first entry is read before any refusal, and the reason for refused[i] is at reasons[i + 1], so the reason for "" is at index 1. I assert the size before indexing, so a run that ends early fails cleanly instead of reading past the end.

"Portraits" needs separate treatment there. KVCheckEntryName should accept it, so KVEntryNameMessage would give an empty string, and comparing with that would be wrong. For that name I only require some reason to be displayed. One limit remains: ".", ".." and ".git" probably share one message, so a text left over from the previous name would not be noticed among those three. The changes from the empty name to the dotted ones and from those to "a/b" do catch a stale message, provided the three messages differ.

@@ -38,6 +38,14 @@
         window.name = name;
         return button;
     };
+}
+
+// Names that cannot be one entry of the presets folder, whatever the folder already holds.
+std::vector<std::string> UnusableNames()
+{
+    // The last name is built with an explicit length of 3, because construction from a plain C
+    // string would stop at the zero byte and test "a" instead.
+    return {"", ".", "..", ".hidden", "a/b", std::string("a\0b", 3)};
 }
 
 // Each test starts with one category, "Portraits", holding one preset, "Warm", which has neither
@@ -105,19 +113,20 @@
 
 TEST_F(PresetDialogTest, RefusedNamesKeepTheDialogOpenWithTheirReason)
 {
-    // The last name is built with an explicit length of 3, because construction from a plain C
-    // string would stop at the zero byte and test "a" instead.
-    const std::string refused[] = {"", ".", "..", ".hidden", "a/b", std::string("a\0b", 3)};
-    for (const std::string& name : refused) {
+    for (const std::string& name : UnusableNames()) {
         int runs = 0;
+        std::string reason;
         // This second step runs only if the first name was refused and the window was shown again,
         // so modalRuns is 2 here. Had the name been accepted, runs would stay 0 and the check
         // would fail.
         Run(kPresetDialogAdd, {Enter(name), [&](KVPresetDialogHeadless& window) {
                                    runs = window.modalRuns;
+                                   reason = window.errorText;
                                    return 2;
                                }});
         EXPECT_EQ(runs, 2) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(reason, KVEntryNameMessage(KVCheckEntryName(name))) << name;
     }
     // The reason is shown while the dialog stays open.
     std::string shownReason;
@@ -191,6 +200,24 @@
     Run(kPresetDialogRename, {Enter("Hot")}, portraits, &warm);
     EXPECT_FALSE(Exists(portraits, "Warm"));
     EXPECT_TRUE(Exists(portraits, "Hot"));
+}
+
+TEST_F(PresetDialogTest, RenamingToAnUnusableNameShowsTheReasonAndKeepsThePreset)
+{
+    const std::string warm = "Warm";
+    for (const std::string& name : UnusableNames()) {
+        // Stays empty if the name is accepted, because the second step then never runs.
+        std::string reason;
+        Run(kPresetDialogRename, {Enter(name), [&](KVPresetDialogHeadless& window) {
+                                      reason = window.errorText;
+                                      return 2;
+                                  }},
+            portraits, &warm);
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(reason, KVEntryNameMessage(KVCheckEntryName(name))) << name;
+        EXPECT_TRUE(Exists(portraits, "Warm")) << name;
+    }
+    EXPECT_TRUE(presenter.Questions().empty());
 }
 
 TEST_F(PresetDialogTest, EditShowsTheTextsAndMovesWithTheEditedOnes)
@@ -269,12 +296,20 @@
     ASSERT_NE(library.CreateCategory("Portraits"), nullptr);
     const std::string refused[] = {"", ".", "..", ".git", "a/b", "Portraits"};
     std::deque<CategoryStep> steps;
+    // Each step notes the text on show before it types its own name, so the reason for
+    // refused[i] is reasons[i + 1].
+    std::vector<std::string> reasons;
     for (const std::string& name : refused)
-        steps.push_back(Name(name));
+        steps.push_back([&reasons, name](KVCreateCategoryDialogHeadless& window) {
+            reasons.push_back(window.errorText);
+            window.name = name;
+            return 1;
+        });
     // Starts at -1, so a final step that never ran cannot be mistaken for one that saw no
     // refusals.
     int refusals = -1;
     steps.push_back([&](KVCreateCategoryDialogHeadless& window) {
+        reasons.push_back(window.errorText);
         refusals = window.refusals;
         window.name = "Night";
         return 1;
@@ -293,6 +328,15 @@
     // One refusal for each of the six bad names, counted by the extra step before it types a good
     // one.
     EXPECT_EQ(refusals, 6);
+    ASSERT_EQ(reasons.size(), std::size(refused) + 1);
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_FALSE(reasons[i + 1].empty()) << refused[i];
+        // "Portraits" is a usable name that is only taken, so it has no message of this kind.
+        const KVEntryNameProblem problem = KVCheckEntryName(refused[i]);
+        if (problem != kEntryNameValid) {
+            EXPECT_EQ(reasons[i + 1], KVEntryNameMessage(problem)) << refused[i];
+        }
+    }
 }
 
 TEST_F(PresetDialogTest, WithoutCategoriesOKWaitsForANewOne)
